The formation generator tests leave two promises half checked. An unknown generator id is supposed to behave like the grid, but only the member count and the leader are compared, so wrong offsets would go unnoticed. The tests also never say which layouts may depend on the seed: organic is replayed from one seed, and nothing compares two different seeds. Please check that unknown ids, both negative and past the last known one, give the grid's offsets too. Also check that grid and circle come out the same for two seeds while organic does not, because seeded replays rest on this.

The fallback check for unknown ids calls Generate with Generator_Id(9) and five members, then expects a count of 5 and a leader of 1. Those two numbers are all it looks at. The comment above it says that an unknown generator falls back to the grid, and a grid is mainly a set of offsets, so the check is weaker than the sentence it stands under. If the fallback returned five members all at the origin with leader 1, both expectations would still hold.

The replay check has a related gap. It builds g from a second Random_Generator seeded with 2345 and compares the eight offsets with those of f. That shows that the same seed gives the same organic offsets. It does not show that the seed matters at all: a generator that ignored jitter and always shook by the same fixed amounts would pass this comparison. It also does not look at the leader, or at where the random generator stands afterwards.

Both gaps call for comparing one Formation with another, so I want a small helper that does this in full. Expect_Same_Formation compares leader, count and then each offset below the count. The count is an ASSERT_EQ, because walking the offsets makes no sense once the counts differ, and the helper returns void, so a fatal assertion is allowed in it. It stops at the count and ignores the slots after it, since nothing promises what those hold. Exact equality is right here, because both sides should come from the same calculation with the same inputs; a tolerance would only hide a difference.

I could instead write the expected grid coordinates out again beside the fallback check. That would put the same table in two places, and a deliberate change of grid spacing would then need both corrected. Comparing with what Generate returns for Generator_Id::grid states the rule itself: whatever the grid is, an unknown id gives the same. I keep the literal count of 5 and leader of 1, so the check does not rest on the comparison alone.

One unknown id is also a thin sample. The registered ids run from 0 for solo to 3 for circle, so 4 is the first value past the end and is where an off-by-one bound would show. A value of -1 catches a test that only looks at the upper end. Generator_Id has int32_t as its underlying type, so converting any of these values is well defined. With id 4 and five members, the new lines expect count 5, leader 1 and five offsets equal to the grid's; today that id is not tried there at all.

For the seed, the header describes jitter as what shakes the organic shape, so grid and circle should not react to it. I generate each of them with eight members from seeds 1 and 2345 and expect the same formation. For organic I use the same two seeds and count the members whose offsets differ, expecting more than zero. I do not ask for all eight to differ, because that would be a stronger claim than the rule needs. Solo stays out of this test, since a single member says little about a layout.

In the replay check I also compare jitter.state with again.state once both have made their formation. The simulation goes on drawing from the same generator after a group is formed, probably for other things too, so two runs that agree on the offsets but consume a different number of draws would drift apart later. Equal states after equal calls rule that out, and the state member is public, so this costs one line.

When a check runs in a loop, a failure has to say which id it belongs to, so both loops set a SCOPED_TRACE with the numeric id, and the helper prints the member index. The opening comment of the file should describe the stronger fallback check and the seed rule as well, since it summarises what is pinned. All of this exercises behaviour that the generator's header already describes, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the formation generator, which takes a generator kind, a member count, a radius and the
  * simulation's random generator and returns a Formation of per-member offsets plus a leader index.
  * Grid, organic and circle layouts are each pinned to expected offsets, the count is clamped to
- * the group limit, and an unknown generator id behaves like the grid.
+ * the group limit, and an unknown generator id gives the grid's count, leader and offsets. The
+ * seed of the random generator changes the organic layout but neither the grid nor the circle.
  */
 #include "engine/core/random.h"
 #include "game/sim/unit_groups.h"
@@ -16,6 +17,13 @@
 using Position_Generator::Formation;
 using Position_Generator::Generate;
 using Position_Generator::Generator_Id;
+
+// Compares the leader, the count and the offset of each member; slots past the count are ignored.
+void Expect_Same_Formation(const Formation& actual, const Formation& expected) {
+    EXPECT_EQ(actual.leader, expected.leader);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) EXPECT_EQ(actual.offsets[i], expected.offsets[i]) << i;
+}
 
 TEST(Position_Generator, GridCentresEveryRowAndLeadsFromTheMiddleOfTheFirst) {
     Random_Generator jitter(2345);
@@ -48,7 +56,30 @@
     // The shake comes from the simulation's own generator: the same start replays.
     Random_Generator again(2345);
     const Formation g = Generate(Generator_Id::organic, 8, 0.0f, again);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.offsets[i], g.offsets[i]);
+    Expect_Same_Formation(g, f);
+    // Both generators took the same number of steps, so later draws replay as well.
+    EXPECT_EQ(again.state, jitter.state);
+}
+
+TEST(Position_Generator, GridAndCircleIgnoreTheSeedAndOrganicFollowsIt) {
+    const Generator_Id fixed_layouts[] = {Generator_Id::grid, Generator_Id::circle};
+    for (const Generator_Id id : fixed_layouts) {
+        SCOPED_TRACE(int(id));
+        Random_Generator first(1);
+        Random_Generator second(2345);
+        const Formation expected = Generate(id, 8, 2.0f, first);
+        Expect_Same_Formation(Generate(id, 8, 2.0f, second), expected);
+    }
+    Random_Generator first(1);
+    Random_Generator second(2345);
+    const Formation a = Generate(Generator_Id::organic, 8, 0.0f, first);
+    const Formation b = Generate(Generator_Id::organic, 8, 0.0f, second);
+    ASSERT_EQ(a.count, b.count);
+    int differing = 0;
+    for (int i = 0; i < a.count; ++i) {
+        if (a.offsets[i] != b.offsets[i]) ++differing;
+    }
+    EXPECT_GT(differing, 0) << "the shake must depend on the seed";
 }
 
 TEST(Position_Generator, CircleAndSoloAndBadInput) {
@@ -65,10 +96,17 @@
     EXPECT_EQ(Generate(Generator_Id::grid, 0, 0.0f, jitter).count, 0);
     // Asking for 40 members yields 32.
     EXPECT_EQ(Generate(Generator_Id::grid, 40, 0.0f, jitter).count, 32) << "a group holds at most 32";
-    // Unchecked data: an unknown generator falls back to the grid.
-    const Formation unknown = Generate(Generator_Id(9), 5, 0.0f, jitter);
-    EXPECT_EQ(unknown.count, 5);
-    EXPECT_EQ(unknown.leader, 1);
+    // Unchecked data: an unknown generator falls back to the grid, offsets included. 4 is the first
+    // value past the known ids.
+    const Formation grid = Generate(Generator_Id::grid, 5, 0.0f, jitter);
+    const int unknown_ids[] = {-1, 4, 9};
+    for (const int id : unknown_ids) {
+        SCOPED_TRACE(id);
+        const Formation unknown = Generate(Generator_Id(id), 5, 0.0f, jitter);
+        EXPECT_EQ(unknown.count, 5);
+        EXPECT_EQ(unknown.leader, 1);
+        Expect_Same_Formation(unknown, grid);
+    }
 }
 
 }  // namespace
